The five buttons of the garage upgrade row each set up their own press handling in OnAwake, and each one repeats the same null check and the same logged view id. The advert and info buttons also carry identical actions. The wiring is therefore long, and a new or altered button can easily miss its log event or send it in a different order. State the shared rule for logged presses once, and the common details action once. Behaviour must stay the same: the same events, sent before the same actions, and missing buttons still skipped.

OnAwake attaches listeners to btnUpgrade, btnUpgradeRewarded, btnInfo, btnUp and btnDown. Each of the five blocks tests its pointer, calls onClick.AddListener, sends a CSLogUIEvent with EViewId::ITEM_CAR_UPGRADE and one EUIId, and then does its own work. Only the EUIId and the work differ between the blocks. The rest is a convention that is copied by hand five times, and nothing in the code says that it is a convention.

The copying costs more than length. If someone adds a button and leaves out the Send call, the row still works and the event is silently missing. If someone puts the Send after the action, the order changes for that one button, which could matter when the action opens a dialog or alters the profile. The advert and info blocks add a second repetition, because both call OpenDetails and then HideHint. A comment already says that the advert press leads to the same dialog as the info press, but the code expresses this only by having two equal bodies.

I put the convention into a small function in the anonymous namespace, AddLoggedPress, which takes the button, its EUIId and the action. It returns at once for a null button. Otherwise it registers one listener that sends the event and then calls the action. The view id is fixed inside it, since all five presses belong to this row. The header stays untouched, because a file-local function needs no declaration there. The lambdas are still created inside OnAwake, so they can go on calling the private OpenDetails and HideHint.

For the shared details action I use a local lambda, openDetails, and pass it to both buttons. Moving HideHint into OpenDetails would look shorter, but OnUpgradeClick can also end up in OpenDetails when there are too few coins, and the paid press hides the hint afterwards anyway. Keeping HideHint in the press actions leaves OpenDetails with its single job. I also leave the two arrow actions as separate lambdas. They differ only in ArrowUpUpgradeSelected and ArrowDownUpgradeSelected, and joining them through a pointer to a CarData member would be harder to read than the two lines it replaces.

The action parameter is a std::function<void()>, moved into the listener. A template would avoid that wrapper, but the listeners are attached once per row and run only on a press, so the plain type is easier to read at no cost that matters. It calls for the functional and utility headers, which I include directly instead of relying on the platform headers to bring them in. Capturing openDetails by copy is safe: it holds only this, as the present listeners do, so its lifetime rules do not change when OnAwake returns.

Take a press on btnInfo. Under the present lines the listener sends ITEM_CAR_UPGRADE with ITEM_CAR_UPGRADE_INFO, then calls OpenDetails, then HideHint. Under the new lines AddLoggedPress holds ITEM_CAR_UPGRADE_INFO as its id, sends the same pair, and then runs openDetails, which makes the same two calls in the same order. A press on btnUpgradeRewarded differs only in sending ITEM_CAR_UPGRADE_REWARDED, both before and after.

Now take a row whose btnUp is null and whose btnDown is set. At present the if statement skips btnUp, and btnDown gets its listener. With the new lines the early return skips btnUp, and the next call still attaches btnDown. A press on btnDown while itemCarData is null, as happens for a car that is not owned, sends ITEM_CAR_UPGRADE_DOWN and leaves the profile alone in both versions, because the check on itemCarData and GameData::DATA stays inside the action and the event goes out before it.

A test should pin down the event of each button and its place before the action. CSLogUIEvent::SetSink makes that possible: press the five buttons in turn and expect exactly one event from each, with the row's view id and the button's own id. For the arrows, the sink can also read the selected level and confirm that it has not moved yet when the event arrives. A row with one button left null should wake without a crash and still answer presses on the others.

@@ -8,7 +8,9 @@
  */
 #include "screens/garage/ItemCarUpgrade.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "data/CarConfig.h"
@@ -47,6 +49,16 @@
   // The arrow picture points right.
   if (GameObject* icon = arrow->gameObject()->GetChild(0)) icon->transform().localRotation = up ? 90.0f : -90.0f;
   return arrow;
+}
+
+// Every press on the row is logged under the row's view id before its action runs. A null button
+// is skipped.
+void AddLoggedPress(BaseButton* button, EUIId id, std::function<void()> action) {
+  if (!button) return;
+  button->onClick.AddListener([id, action = std::move(action)] {
+    CSLogUIEvent::Send(EViewId::ITEM_CAR_UPGRADE, id);
+    action();
+  });
 }
 }  // namespace
 
@@ -148,37 +160,25 @@
 }
 
 void ItemCarUpgrade::OnAwake() {
-  if (btnUpgrade)
-    btnUpgrade->onClick.AddListener([this] {
-      CSLogUIEvent::Send(EViewId::ITEM_CAR_UPGRADE, EUIId::ITEM_CAR_UPGRADE_UPGRADE);
-      OnUpgradeClick();
-      HideHint();
-    });
+  AddLoggedPress(btnUpgrade, EUIId::ITEM_CAR_UPGRADE_UPGRADE, [this] {
+    OnUpgradeClick();
+    HideHint();
+  });
+  const auto openDetails = [this] {
+    OpenDetails();
+    HideHint();
+  };
   // The press starts no advert here; it leads to the details dialog, just as the info button does.
-  if (btnUpgradeRewarded)
-    btnUpgradeRewarded->onClick.AddListener([this] {
-      CSLogUIEvent::Send(EViewId::ITEM_CAR_UPGRADE, EUIId::ITEM_CAR_UPGRADE_REWARDED);
-      OpenDetails();
-      HideHint();
-    });
-  if (btnInfo)
-    btnInfo->onClick.AddListener([this] {
-      CSLogUIEvent::Send(EViewId::ITEM_CAR_UPGRADE, EUIId::ITEM_CAR_UPGRADE_INFO);
-      OpenDetails();
-      HideHint();
-    });
+  AddLoggedPress(btnUpgradeRewarded, EUIId::ITEM_CAR_UPGRADE_REWARDED, openDetails);
+  AddLoggedPress(btnInfo, EUIId::ITEM_CAR_UPGRADE_INFO, openDetails);
   // The arrows only change the selected level in the profile. The number on the row is written in
   // Init, so it follows at the next Init.
-  if (btnUp)
-    btnUp->onClick.AddListener([this] {
-      CSLogUIEvent::Send(EViewId::ITEM_CAR_UPGRADE, EUIId::ITEM_CAR_UPGRADE_UP);
-      if (itemCarData && GameData::DATA) GameData::DATA->carData.ArrowUpUpgradeSelected(itemCarData->carId, upgradeType);
-    });
-  if (btnDown)
-    btnDown->onClick.AddListener([this] {
-      CSLogUIEvent::Send(EViewId::ITEM_CAR_UPGRADE, EUIId::ITEM_CAR_UPGRADE_DOWN);
-      if (itemCarData && GameData::DATA) GameData::DATA->carData.ArrowDownUpgradeSelected(itemCarData->carId, upgradeType);
-    });
+  AddLoggedPress(btnUp, EUIId::ITEM_CAR_UPGRADE_UP, [this] {
+    if (itemCarData && GameData::DATA) GameData::DATA->carData.ArrowUpUpgradeSelected(itemCarData->carId, upgradeType);
+  });
+  AddLoggedPress(btnDown, EUIId::ITEM_CAR_UPGRADE_DOWN, [this] {
+    if (itemCarData && GameData::DATA) GameData::DATA->carData.ArrowDownUpgradeSelected(itemCarData->carId, upgradeType);
+  });
   // Pulses without end: half a second up to 1.25 times the size and half a second back. Showing or
   // hiding the ring is left to the checks.
   if (circleTouch)
